Simplify how this code picks and checks the cost of a new password key, without changing any result. NewKdfParams currently fills in ops and memory in two separate branches, and it mixes drawing the salt, timing a derivation and the arithmetic that turns the time into passes. The arithmetic rounds down twice, KdfParamsUsable compares memory with two separate upper limits, and the type of the test cost is spelled out three times. Each of these steps should be readable on its own, because this code decides how strong new keys are. Signatures, limits, salts and chosen costs must stay as they are.

NewKdfParams does several jobs in one body. After drawing the salt it looks at TestCost(), and if a cost is set it copies the pair into params.ops and params.memory and returns. Otherwise it assigns the same two fields again from KdfModerateOps() and KdfModerateMemory(), times a derivation with a throwaway password, and scales the passes to the target. None of this is wrong, but the rule that matters, which is how a measured time becomes a number of passes, sits at the bottom among clock handling and field assignments.

The smaller repetitions have the same effect on the reader. The type std::optional<std::pair<uint64_t, uint64_t>> is written in full in the signature of TestCost(), in its static and in the parameter of SetKdfCostForTests, and only in the last of these does a name, ops_and_memory, say which half of the pair is the passes. KdfParamsUsable spells out five comparisons, two of which are upper limits on the same memory field, so the reader has to work out that the smaller one governs.

I want to give the calibration two helpers in the anonymous namespace. SecondsToDerive takes params, runs the derivation and returns the elapsed seconds. OpsForTarget takes those seconds and the target and returns the passes. That split separates the part that depends on the machine from the part that is plain arithmetic. SecondsToDerive can call DerivePasswordKey from there because the header already declares it. I considered a single helper that both measures and scales, but it would only move the tangle somewhere else.

With those in place, NewKdfParams can fill the two fields once. It takes the test cost if there is one and the moderate cost otherwise, through value_or and std::tie, and then replaces the passes only when no test cost is set. The pair gets a local alias, TCost, with a comment giving the order of its halves. An alias is the same type, so SetKdfCostForTests keeps its signature exactly, and the tests that pass it std::make_pair(uint64_t{1}, uint64_t{8192}) or std::nullopt compile as before. A small struct with named fields would read better still, but it would need a conversion from the public signature, which is more machinery than this deserves.

The call to std::floor is redundant. It is reached only when seconds is above zero and below target_seconds, so the scaled value is positive, and converting a positive double to uint64_t already discards the fraction. I can therefore drop std::floor and, with it, the <cmath> include; std::tie needs <tuple> instead. The clamp has to stay after the conversion and keep the same two bounds, KdfModerateOps() and kKdfMaxOps.

The guard must survive as it is. At zero seconds the division would give no usable number, and at or above the target the passes stay moderate. I keep the condition in its positive form and negate the whole of it, rather than writing seconds <= 0 || seconds >= target_seconds, because the two differ for a target that is not a number: the negated form still falls back to the moderate passes, as the present code does, while the rewritten one would go on to scale.

An example makes the equivalence concrete. Suppose the moderate cost is 3 passes and the target is 1.0 second. If the timed derivation takes 0.4 seconds, the present code computes 7.5, floors it to 7 and stores 7; the new code converts 7.5 straight to 7 and returns 7. At 0.05 seconds both reach about 60 and clamp to kKdfMaxOps, which is 32. At 1.5 seconds the guard fails in both and the passes remain 3. With a test cost of 1 pass and 8192 bytes, both give exactly that pair and derive nothing.

For KdfParamsUsable I take the smaller of kKdfMaxMemory and crypto_pwhash_MEMLIMIT_MAX with std::min and check each field against one closed range through a helper named Within. Being at most both limits is the same as being at most the smaller one, and the ends stay included, so a cost equal to a limit is still accepted. This also makes the code say what the comment above it already says. SetManifest relies on this check when it reads a stored key, so exact bounds matter more than brevity here.

No test needs to change. The existing ones already pin that a measured cost has at least the moderate passes, exactly the moderate memory and passes KdfParamsUsable, and they use the override as well. Exact calibrated values depend on the machine's speed, so I would not assert them through NewKdfParams. OpsForTarget stays private to this source, because exposing it would widen the header just for a test; the worked values above are what I would check by hand when reviewing it.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <tuple>
 
 #include "platform/Errors.h"
 #include "routines/Translate.h"
@@ -14,10 +14,35 @@
 
 namespace {
 
+// A cost of the derivation: the passes, then the memory in bytes.
+using TCost = std::pair<uint64_t, uint64_t>;
+
+// True when value lies between low and high, both included.
+bool Within(uint64_t value, uint64_t low, uint64_t high) {
+  return value >= low && value <= high;
+}
+
+// Times one derivation under params with a throwaway password; its key is discarded.
+double SecondsToDerive(const TKdfParams& params) {
+  const auto start = std::chrono::steady_clock::now();
+  DerivePasswordKey("calibração", params);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The passes for target_seconds, given the seconds that the moderate cost takes. The time grows
+// with the passes: as many as the target allows, never fewer than moderate.
+uint64_t OpsForTarget(double seconds, double target_seconds) {
+  const uint64_t moderate = KdfModerateOps();
+  if (!(seconds > 0 && seconds < target_seconds)) return moderate;
+  const auto scaled =
+      static_cast<uint64_t>(static_cast<double>(moderate) * target_seconds / seconds);
+  return std::clamp<uint64_t>(scaled, moderate, kKdfMaxOps);
+}
+
 // A function-local static, empty until SetKdfCostForTests sets it; NewKdfParams reads it on every
 // call.
-std::optional<std::pair<uint64_t, uint64_t>>& TestCost() {
-  static std::optional<std::pair<uint64_t, uint64_t>> cost;
+std::optional<TCost>& TestCost() {
+  static std::optional<TCost> cost;
   return cost;
 }
 
@@ -29,9 +54,9 @@
 bool KdfParamsUsable(const TKdfParams& params) {
   // Ops must lie between libsodium's minimum and kKdfMaxOps (32); memory must lie between
   // libsodium's minimum and the smaller of kKdfMaxMemory (2 GiB) and libsodium's maximum.
-  return params.ops >= crypto_pwhash_OPSLIMIT_MIN && params.ops <= kKdfMaxOps &&
-         params.memory >= crypto_pwhash_MEMLIMIT_MIN && params.memory <= kKdfMaxMemory &&
-         params.memory <= crypto_pwhash_MEMLIMIT_MAX;
+  const uint64_t max_memory = std::min<uint64_t>(kKdfMaxMemory, crypto_pwhash_MEMLIMIT_MAX);
+  return Within(params.ops, crypto_pwhash_OPSLIMIT_MIN, kKdfMaxOps) &&
+         Within(params.memory, crypto_pwhash_MEMLIMIT_MIN, max_memory);
 }
 
 TSecretBytes DerivePasswordKey(std::string_view password, const TKdfParams& params) {
@@ -57,28 +82,15 @@
   // The salt is drawn before the test override is looked at, so even overridden calls get fresh
   // salts.
   randombytes_buf(params.salt.data(), params.salt.size());
-  if (const auto& cost = TestCost()) {
-    params.ops = cost->first;
-    params.memory = cost->second;
-    return params;
-  }
-  params.ops = KdfModerateOps();
-  params.memory = KdfModerateMemory();
-  // Times one derivation at the moderate cost with a throwaway password; its key is discarded.
-  const auto start = std::chrono::steady_clock::now();
-  DerivePasswordKey("calibração", params);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The time grows with the passes: as many as the target allows, never fewer than moderate.
-  if (seconds > 0 && seconds < target_seconds) {
-    const auto scaled = static_cast<uint64_t>(
-        std::floor(static_cast<double>(params.ops) * target_seconds / seconds));
-    params.ops = std::clamp<uint64_t>(scaled, KdfModerateOps(), kKdfMaxOps);
-  }
+  const std::optional<TCost>& test_cost = TestCost();
+  std::tie(params.ops, params.memory) =
+      test_cost.value_or(TCost{KdfModerateOps(), KdfModerateMemory()});
+  // Only the moderate cost is measured and scaled; a test cost is given as it is.
+  if (!test_cost) params.ops = OpsForTarget(SecondsToDerive(params), target_seconds);
   return params;
 }
 
-void SetKdfCostForTests(std::optional<std::pair<uint64_t, uint64_t>> ops_and_memory) {
+void SetKdfCostForTests(std::optional<TCost> ops_and_memory) {
   TestCost() = ops_and_memory;
 }
 
